A format's colour space and channel mask can only be read back from XML as plain decimal numbers. The program defines the colour-space codes in hexadecimal or by name, so whoever writes a format element by hand must convert them, and `colorSpace="0x40"` makes the whole format come back null.

Please let `colorSpace` and `channelsMask` also be read as hexadecimal with a `0x` or `0X` prefix, and let `colorSpace` accept the names `I420`, `BGRA` and `Bitmap`, matched exactly. The other numeric attributes should stay as strict as today, and the XML we write must not change.

`ReadElement` hands the text of each numeric attribute to `Platform::ParseNumber`, whatever the field means. `ParseNumber` uses `std::from_chars` in its default form, which is base 10 for integers, and it demands that the whole text is consumed. That suits a width or a bitrate. It suits `ColorSpace` and `ChannelsMask` less well, because one is a code and the other is a set of bits.

The awkwardness shows in the constants themselves. `ColorSpaceBGRA` is defined as 0x40 and `ColorSpaceBitmap` as 0x80000040, so anybody who writes such an element by hand, for a profile or a test, has those spellings in front of them. The reader accepts neither the hexadecimal form nor the name. The failure is also coarse: one refused number clears `ok`, and the whole format is dropped, including the fields that were fine.

Take `colorSpace="0x40"` on a video element. Today `from_chars` reads the `0`, stops at the `x`, and `ParseNumber` returns false because the text is not consumed, so the result is null. With the change the prefix is recognised, the digits `40` are read in base 16, and `ColorSpace` becomes 64. `colorSpace="BGRA"` is refused today at its first character and gives the same 64 afterwards. On an audio element, `channelsMask="0x3f"` goes from a null result to a mask of 63.

The first design question is how a field states what it accepts. I could let every unsigned field take hexadecimal, since both fields here are `uint32_t`, but the type alone cannot say that only `colorSpace` has names. Comparing the attribute name inside the reading lambda would work too, but it would put knowledge about single fields outside `VisitFields`, whose purpose is to be the one list both directions share. So I give `visit` an optional third argument, a `Notation`, and pass it only for the two fields that need it.

The default argument keeps this small. Both lambdas declare the parameter with `Notation::Plain` as its default, so calls such as `visit("width", format.Width)` stay as they are. The writing lambda leaves the parameter unnamed, because it has no use for it. A field added later without a notation gets the strict reading, which is the safer default.

Writing stays decimal on purpose. `WriteElement` still passes each value to `Platform::NumberText`, so a format read from `BGRA` is written as `colorSpace="64"`. Profiles are read with `FromXml` and written again with `ToXml`, so saved markup probably holds decimal numbers already, and an older reader would refuse anything else. The consequence is that a hand-written name does not survive a rewrite, although its value does. I accept that, because keeping the spelling would mean storing text in the format object.

For hexadecimal I need a small parser of my own, because `ParseNumber` has no base parameter and `NumberText.h` should not change for two fields of this one serializer. `from_chars` does not accept a `0x` prefix even in base 16, so `ParseField` removes the two characters first. `ParseHex` then keeps the same contract as `ParseNumber`: the digits must be read whole, and the value is untouched on failure. A bare `0x` has no digits and is refused, `0x4g` stops early and is refused, and `0x100000040` does not fit in 32 bits and is refused as well.

The names come from the constants, without their `ColorSpace` prefix: `I420`, `BGRA` and `Bitmap`. I compare them exactly, so `bgra` is still refused. That fits the strictness of the rest of the reader, and it avoids having to decide on case rules. A small table holds the pairs and refers to the constants rather than repeating their values, so the two cannot drift apart. I add no names for other codes, since these three are the only ones `MediaFormat.h` gives a constant.

Texts that parse today must keep their meaning. A plain decimal such as `64` matches no name and has no prefix, so it still reaches `ParseNumber`. A leading zero on its own, as in `040`, still means 40, because only `0x` or `0X` selects the other base. The signed and floating-point fields never enter the new branch: the `if constexpr` in `ParseField` admits only `uint32_t`, so `width="0x2d0"` is still refused. This also means that `ParseHex` is needed for no other type.

What callers will notice is limited to reading. Some elements that gave null from `FromXml` or `FromElement` now give a format, and both functions gain this together because they share `ReadElement`. An existing test that lists bad inputs could conflict if it contains a prefixed colour space or mask, and that has to be checked, although I think a malformed width or bitrate is the more likely sample there.

A test should read `colorSpace` as `0x80000040`, `0X80000040`, `Bitmap` and `2147483712` and expect `ColorSpaceBitmap` each time, and do the same for `I420` against 12. It should read `channelsMask="0x3f"` as 63 and refuse `channelsMask="BGRA"`, which shows that names belong to the colour space alone. The refusals worth pinning down are `0x`, `0x4g`, `0x100000040`, `bgra` and `width="0x2d0"`. Finally, writing a format that was read from `BGRA` should produce `colorSpace="64"`, which guards the written form.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/av/FormatSerializer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/NumberText.h"
@@ -11,7 +14,58 @@
 namespace AV {
 namespace {
 
-// The numbers of each kind, in the order they are written.
+// The forms in which the text of a field is read. Writing does not ask: it gives every field in the
+// form of NumberText.
+enum class Notation {
+    Plain,       // What ParseNumber reads.
+    Bits,        // Also hexadecimal after "0x" or "0X".
+    ColorSpace,  // As Bits, and the names of kColorSpaceNames too.
+};
+
+struct ColorSpaceName {
+    std::string_view Name;
+    uint32_t Code;
+};
+
+// The colour-space codes that have a constant, each under the constant's name without its prefix.
+constexpr ColorSpaceName kColorSpaceNames[] = {
+    {"I420", ColorSpaceI420},
+    {"BGRA", ColorSpaceBGRA},
+    {"Bitmap", ColorSpaceBitmap},
+};
+
+// The number of the hexadecimal digits, given without their prefix, which from_chars does not take;
+// false, with value untouched, when they do not read whole or need more than 32 bits.
+bool ParseHex(std::string_view digits, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The value of a field from its text in any form the notation allows; false, with value untouched,
+// for another text. Names are compared exactly.
+template <class Number>
+bool ParseField(std::string_view text, [[maybe_unused]] Notation notation, Number& value) {
+    if constexpr (std::is_same_v<Number, uint32_t>) {
+        if (notation == Notation::ColorSpace) {
+            for (const ColorSpaceName& known : kColorSpaceNames) {
+                if (text == known.Name) {
+                    value = known.Code;
+                    return true;
+                }
+            }
+        }
+        if (notation != Notation::Plain && (text.starts_with("0x") || text.starts_with("0X")))
+            return ParseHex(text.substr(2), value);
+    }
+    return Platform::ParseNumber(text, value);
+}
+
+// The numbers of each kind, in the order they are written. A field that may be read in more forms
+// than the plain one names its notation.
 template <class Format, class Visit>
 void VisitFields(Format& format, Visit&& visit) {
     // WriteElement passes a const format and ReadElement a mutable one; without remove_const_t a
@@ -23,14 +77,14 @@
         visit("aspectX", format.AspectRatioX);
         visit("aspectY", format.AspectRatioY);
         visit("frameRate", format.FrameRate);
-        visit("colorSpace", format.ColorSpace);
+        visit("colorSpace", format.ColorSpace, Notation::ColorSpace);
         visit("bitrate", format.Bitrate);
         visit("maxBitrate", format.MaxBitrate);
     } else {
         visit("sampleRate", format.SampleRate);
         visit("sampleSize", format.SampleSize);
         visit("channels", format.Channels);
-        visit("channelsMask", format.ChannelsMask);
+        visit("channelsMask", format.ChannelsMask, Notation::Bits);
         visit("bitrate", format.Bitrate);
     }
 }
@@ -43,7 +97,7 @@
     Dom::Node element = document.CreateRoot(elementName);
     element.SetAttribute("type", type);
     element.SetAttribute("codec", format.Codec);
-    VisitFields(format, [&](const char* name, auto value) {
+    VisitFields(format, [&](const char* name, auto value, Notation = Notation::Plain) {
         element.SetAttribute(name, Platform::NumberText(value));
     });
     return element.Xml();
@@ -58,9 +112,9 @@
     // Once one number fails to parse, ok stays false and the short circuit skips the remaining
     // parses; the half-filled format is then dropped rather than returned.
     bool ok = true;
-    VisitFields(*format, [&](const char* name, auto& value) {
+    VisitFields(*format, [&](const char* name, auto& value, Notation notation = Notation::Plain) {
         if (const Dom::Node attribute = attributes.NamedItem(name))
-            ok = ok && Platform::ParseNumber(attribute.Text(), value);
+            ok = ok && ParseField(attribute.Text(), notation, value);
     });
     if (!ok) return nullptr;
     return format;
